A dimension or type in an ONNX model may carry several alternatives of which the last should count. Today a dimension that gives a number and then a symbolic name is reported with the number, and an input or output whose tensor type is followed by another kind of type keeps the tensor's dimensions. Both should follow the last alternative, so that rank and size checks see what the model declares.

In onnx.proto the value of a dimension is a oneof of `dim_value` and `dim_param`, and the kind of a type is a oneof too. Protocol buffers allow more than one member of a oneof on the wire, and the last one read wins. An ordinary serializer writes a single member, but joining or merging encoded messages can produce several. `readDimension` starts with `value = -1`, stores a number when it meets `kDimValue`, and passes every other field to `dim.skip`. A symbolic name therefore gives -1 only when no number is present. The type lambda in `readValueInfo` has the same weakness: it returns true for anything but `kTypeTensor`, so a later sequence or map type does not touch the dimensions already in `info.dims`.

Take the dimension bytes 08 05 12 01 4E, which are the number 5 followed by the name "N". The present code stores 5 and then skips the name, so the result is 5, although the header promises -1 for a dimension given by name. With the new branch the name is still skipped, but `value` goes back to -1. In the opposite order, 12 01 4E 08 05, the result is 5 both before and after, because the number comes last. For types, a tensor type with dimensions 1 and 3 followed by 22 00, an empty sequence type, gives {1, 3} today and an empty list afterwards.

I handle this where the fields are read, because only the order of the fields decides which one counts. Remembering that a name or another kind occurred and applying it at the end would be wrong when a number or a tensor type follows. For the type I list the other kinds by number instead of clearing on every field that is not `kTypeTensor`. The denotation is a string beside the oneof and may follow a tensor type, so clearing there would lose a valid shape. Field numbers I do not know also leave the dimensions alone.

The symbolic name counts only when it is length-delimited. Field 2 with another wire type is not a `dim_param`, so it is skipped without effect, just as field 1 is when it is not a varint. The skip comes before the reset, so a name whose length runs past the dimension still makes the function return false. A name of length zero also resets the value, since the member is present. The comment above `readDimension` says that skipping a name leaves -1, which no longer describes the code, so it changes as well.

Callers need no change: the signature stays, and a message with one member per oneof gives the same dimensions as before. A test should pin both orders of number and name, a tensor type followed by a sequence type, and a tensor type followed by a denotation, which must keep its dimensions. A sequence type followed by a tensor type should report the tensor's shape. `engine_test.cpp` already feeds byte arrays to `readOnnxGraphInfo`, so it is probably the right place for these cases.

@@ -23,9 +23,15 @@
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1;
+constexpr uint32_t kTypeSequence = 4;
+constexpr uint32_t kTypeMap = 5;
+constexpr uint32_t kTypeOpaque = 7;
+constexpr uint32_t kTypeSparseTensor = 8;
+constexpr uint32_t kTypeOptional = 9;
 constexpr uint32_t kTensorTypeShape = 2;
 constexpr uint32_t kShapeDim = 1;
 constexpr uint32_t kDimValue = 1;
+constexpr uint32_t kDimParam = 2;
 constexpr uint32_t kTensorName = 8;
 constexpr uint32_t kSparseValues = 1;
 
@@ -127,7 +133,8 @@
 }
 
 // Has a loop of its own because eachField passes on length-delimited fields only, and a
-// dimension's value is a varint. A symbolic name is skipped, which leaves -1.
+// dimension's value is a varint. The number and the symbolic name exclude one another and the last
+// one in the message counts, so a name sets -1 even after a number.
 bool readDimension(Reader dim, int64_t& value) {
     value = -1;
     while (!dim.atEnd()) {
@@ -137,8 +144,9 @@
             uint64_t v;
             if (!dim.varint(v)) return false;
             value = int64_t(v);
-        } else if (!dim.skip(wire)) {
-            return false;
+        } else {
+            if (!dim.skip(wire)) return false;
+            if (field == kDimParam && wire == kLengthDelimited) value = -1;
         }
     }
     return true;
@@ -155,7 +163,21 @@
         }
         if (field != kValueInfoType) return true;
         return eachField(inner, [&](uint32_t typeField, Reader& tensorType) {
-            if (typeField != kTypeTensor) return true;
+            switch (typeField) {
+                case kTypeTensor:
+                    break;
+                case kTypeSequence:
+                case kTypeMap:
+                case kTypeOpaque:
+                case kTypeSparseTensor:
+                case kTypeOptional:
+                    // The kinds of type exclude one another and the last one in the message
+                    // counts, so the shape of an earlier tensor type no longer holds.
+                    info.dims.clear();
+                    return true;
+                default:  // the denotation, which goes with any kind, and unknown fields
+                    return true;
+            }
             return eachField(tensorType, [&](uint32_t tensorField, Reader& shape) {
                 if (tensorField != kTensorTypeShape) return true;
                 // A repeated shape replaces the earlier one instead of adding to its rank.
